A test that calls wait_until_consumed on the synthetic capture endpoint can hang forever even though the reader has taken the whole script. It happens when the reader is already blocked in wait, the test pushes time-outs, and no later read finds the script empty. In the same situation the wait first reports ready although the next step is a time-out. A reader that comes back to wait with the script finished should count as done, and a wait woken by a scripted time-out should report that time-out. Otherwise tests depend on thread timing.

wait_until_consumed waits for two things: an empty script, and idle_reads greater than idle_at_push. The second condition proves that the reader came back after the latest push. At present the increment of idle_reads on this path sits in the read that finds the script empty, so a reader that comes back only as far as wait leaves no trace. The code relies on a leftover signal in data_fd to push such a reader through one more read, and the comment in wait says so.

That leftover is not guaranteed. If the reader is already blocked in wait_for when the test pushes, the signal wakes it and wait drains data_fd straight away. The reader then works through the script without polling, because a non-empty script is answered before the poll. When it returns to wait with the script empty, the descriptor has nothing left, so it blocks before any read can count.

Take a reader blocked in its first wait, with idle_reads at 0, and a test that calls push_timeouts(6). The snapshot idle_at_push is 0. Today the woken wait drains the descriptor and returns ready, although the front step is a time-out. The read that follows finds a non-empty script, so it does not count as idle. Six waits then return timeout, and the one after them blocks in wait_for. The script is empty but the comparison is 0 > 0, so wait_until_consumed never returns. If the same six time-outs are pushed before the reader first waits, the signal is still pending at the end and the test passes, so the outcome depends on timing.

I want wait itself to count when it finds the script empty, before it polls. In the example, the first wait raises idle_reads to 1, and the push then records 1 in idle_at_push. The woken wait returns timeout at once, five more waits do the same, and the next wait raises idle_reads to 2. Now 2 > 1 holds and the test continues. The same count also covers a reader that takes one packet per wait: after a single packet of 960 frames, its next wait counts, whereas today it would block uncounted if the signal had been drained.

The false ready has its own cause: the path after the poll sets readable and returns ready without looking at the front step. Both paths through wait should apply the same rule, so I put that rule in one helper on the state, called with the mutex held. A time-out at the front is removed, readable is cleared and timeout is returned. In any other case readable is set and ready is returned.

One alternative is to signal data_fd again whenever wait takes the last time-out. That would force an extra read, but it would have to be repeated for every kind of step that can end a script, and it keeps the proof tied to a counter that any drain empties. Another is to loop in wait until the script has a step. I prefer to keep the existing answer for a leftover signal, where wait returns ready and the read finds nothing, because a caller may probably still meet that case. It only adds another idle count, which is harmless.

The count stays sound because it is taken under the mutex and only while the script is empty. Any count after a push therefore means that every pushed step is gone and that the reader has made a further call. A step pushed between the count and the poll is not lost either, since its signal makes wait_for return. The shutdown path is unaffected: wait_for still decides it, and wait still returns stopped. A reader that ends on a read error and never calls again still leaves wait_until_consumed waiting, as it does today.

A test should let a reader block in wait, push only time-outs, and check that the first answer is timeout and that wait_until_consumed returns. A second case should push one packet to a blocked reader that reads once per wait. The comments that speak only of idle reads have to mention waits as well, because they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * reader consumes. The endpoint, its PCMs and its mixers share one state guarded by a mutex, and
  * two eventfds wake the threads that poll: one for a grown script, one for a changed level. The
  * reader alternates wait and read_period, where wait decides whether there is something to read
- * and consumes scripted time-outs, and read_period takes the other steps. Idle reads are counted
- * so that a test can tell when the reader has finished the script.
+ * and consumes scripted time-outs, and read_period takes the other steps. Waits and reads that
+ * find the script empty are counted, so that a test can tell when the reader has finished it.
  */
 #include "tests/support/pals/synthetic_capture_endpoint.h"
 
@@ -50,7 +50,7 @@
     unsigned rate = 0;
     // Cleared only by a scripted time-out, so several reads may follow one successful wait.
     bool readable = false;     // the last wait reported data, as a device's poll would
-    uint64_t idle_reads = 0;   // reads that found the script empty
+    uint64_t idle_reads = 0;   // waits and reads that found the script empty
     // Compared with `idle_reads` to prove that the reader came back after the latest push.
     uint64_t idle_at_push = 0; // idle_reads when the script last grew
     std::condition_variable consumed;
@@ -73,6 +73,25 @@
         uint64_t v = 0;
         while (::read(fd, &v, sizeof v) > 0) {
         }
+    }
+    // Records that the reader came for a step and found none. The caller holds the mutex.
+    void count_idle() {
+        ++idle_reads;
+        consumed.notify_all();
+    }
+    // What a wait reports for the script as it stands. The caller holds the mutex.
+    wait_result answer_wait() {
+        // A time-out is consumed here and returned at once, without real waiting. Clearing
+        // `readable` makes a read right after it return nothing, even if a packet is next in the
+        // script.
+        if (!script.empty() && script.front().what == kind::timeout) {
+            script.pop_front();
+            readable = false;
+            return wait_result::timeout;
+        }
+        // Any other step stays in the script for read_period to take.
+        readable = true;
+        return wait_result::ready;
     }
     // The level as a whole number of steps above the minimum: with a minimum of -20 dB and steps
     // of 0.5 dB, -10 dB gives 20. The step must not be zero.
@@ -117,38 +136,28 @@
     wait_result wait(int stop_fd, int) override {
         {
             std::lock_guard lock(s_->mutex);
-            if (!s_->script.empty()) {
-                // A time-out is consumed here and returned at once, without real waiting. Clearing
-                // `readable` makes a read right after it return nothing, even if a packet is next
-                // in the script.
-                if (s_->script.front().what == state_t::kind::timeout) {
-                    s_->script.pop_front();
-                    s_->readable = false;
-                    return wait_result::timeout;
-                }
-                // The step stays in the script for read_period to take.
-                s_->readable = true;
-                return wait_result::ready;
-            }
+            if (!s_->script.empty())
+                return s_->answer_wait();
+            // Counted before the poll: the signal of the last push may be drained already, and
+            // then no read would follow to show that the reader came back.
+            s_->count_idle();
         }
         // Nothing scripted: wait for the test or for the stop, never for a clock.
         if (!wait_for(stop_fd, s_->data_fd))
             return wait_result::stopped;
         // Pushes signal this descriptor even when their steps are then found without polling. Once
         // the script runs dry, such a leftover signal wakes the reader once more, and its read
-        // finds nothing and counts as idle, which is what wait_until_consumed waits for.
+        // finds nothing and counts as idle again, which does no harm.
         state_t::drain(s_->data_fd);
         std::lock_guard lock(s_->mutex);
-        s_->readable = true;
-        return wait_result::ready;
+        return s_->answer_wait();
     }
 
     long read_period(int16_t* frames) override {
         std::lock_guard lock(s_->mutex);
         // Checked before `readable`, so an idle read is counted even straight after a time-out.
         if (s_->script.empty()) {
-            ++s_->idle_reads;
-            s_->consumed.notify_all();
+            s_->count_idle();
             return 0;
         }
         if (!s_->readable)
@@ -315,9 +324,9 @@
 
 void synthetic_capture_endpoint::wait_until_consumed() {
     std::unique_lock lock(state_->mutex);
-    // An empty script alone shows only that the last step was taken. The extra idle read shows
-    // that the reader has returned for more, so it has left the read that took that step. There is
-    // no time limit, so a reader must be running.
+    // An empty script alone shows only that the last step was taken. The extra idle wait or read
+    // shows that the reader has returned for more, so it has left the call that took that step.
+    // There is no time limit, so a reader must be running.
     state_->consumed.wait(
         lock, [&] { return state_->script.empty() && state_->idle_reads > state_->idle_at_push; });
 }
